encode_records loses some records that the byte form can express: puncts past ASCII, unknown group delimiters, and closes that are stray or differ from their open. They should survive encoding, so that malformed inputs can also be written as seeds. Bytes for well-formed records must not change.

The byte form has a bit for a punct value past ASCII, a bit for an unknown delimiter, and a close that brings its own delimiter. encode_records uses none of them. It casts a punct's value to one byte, masks an open's flag with 3, and writes every close as a bare kClose without looking at its flag. The header promises that decoding the encoded form gives the records back, and for these records it does not.

Two examples show the loss. An alone punct with value 0x12B is written today as 0x02 0x2B, which reads back as a plain `+`; with bit 4 set it becomes 0x12 0x2B and keeps its value. A brace open followed by a close with the parenthesis delimiter gives 0x0D 0x06 today, so the close comes back as a brace. It should give 0x0D 0x0E. A stray close is worse off, because a bare 0x06 with nothing open leaves no record at all.

For closes I could always write the explicit delimiter, but that would alter the bytes of ordinary groups and so the existing seeds. It would also fail for a group with an unknown delimiter, since an explicit close has only two bits for it. So I keep a stack of the open flags and write the delimiter only when the close disagrees with the innermost open or when nothing is open. The wrapping groups for invisible leaves open and close around a single record, so they stay off the stack.

Some values still have no exact form. A punct above 0x1FF keeps only its low byte plus the past-ASCII bit, and a close whose own flag is 4 or more stays a plain close, as now. make_seeds passes lexed records, which probably have ASCII puncts and matching delimiters, so its output should stay the same. A test should pin the round trip for a past-ASCII punct, an unknown delimiter, a mismatched close and a stray close, and check that a matched group still ends in 0x06.

@@ -228,6 +228,9 @@
                            std::string_view text,
                            const std::vector<bool>& invisible) {
   std::string out;
+  // Delimiters of the groups still open, innermost last, to tell which closes must bring their
+  // own. Wrapping groups close right after their leaf and are not kept here.
+  std::vector<std::uint8_t> open;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const vt_record& r = records[i];
     const std::string_view t = text.substr(r.text_start, r.text_len);
@@ -246,18 +249,28 @@
         break;
       }
       case VT_IN_PUNCT:
-        out += static_cast<char>(kPunct | (r.flag != 0 ? 0x08 : 0));
+        out += static_cast<char>(kPunct | (r.flag != 0 ? 0x08 : 0) |
+                                 (r.value > 0xFF ? 0x10 : 0));
         out += static_cast<char>(r.value);
         break;
       case VT_IN_LITERAL:
         put_text(out, kInlineLiteral, t);
         break;
       case VT_IN_GROUP_OPEN:
-        out += static_cast<char>(kOpen | ((r.flag & 3) << 3));
-        break;
-      case VT_IN_GROUP_CLOSE:
-        out += static_cast<char>(kClose);
-        break;
+        out += static_cast<char>(kOpen | ((r.flag & 3) << 3) |
+                                 ((r.flag & 4) != 0 ? 0x20 : 0));
+        open.push_back(r.flag);
+        break;
+      case VT_IN_GROUP_CLOSE: {
+        // A plain close takes the open's delimiter, and is dropped when nothing is open. One that
+        // brings its own has two bits for it, so an unknown delimiter is left to the plain form.
+        const bool own = r.flag < 4 && (open.empty() || open.back() != r.flag);
+        out += static_cast<char>(kClose | (own ? 0x08 | (r.flag << 4) : 0));
+        if (!open.empty()) {
+          open.pop_back();
+        }
+        break;
+      }
     }
     if (wrap) {
       out += static_cast<char>(kClose);
